A test that runs the program can get the wrong status when a signal ends it. `run` promises -1 for that case, but depending on how the shell behaves, a crash can come back as an ordinary exit code such as 139. Make the status -1 for a signal in either case, accepting that codes which shells use to report signals are read that way too. The returned standard error text should also end with a line naming the signal, so that a failed check explains the crash. Other exit codes, and output from normal runs, must stay as they are.

`run` builds one command string, passes it to `std::system`, and turns the returned wait status into `Result::status`. The conversion is `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, and the comment above it says that a program ended by a signal gives -1. That would be right if `raw` always described the program itself. However, `std::system` starts a shell, and `raw` describes how that shell ended.

There are two ways this can go. Some shells replace themselves with the last command, so a signal that ends the program appears directly in `raw`, `WIFEXITED` is false, and the caller gets -1. Other shells fork, wait for the program and then exit normally, reporting the signal as 128 plus its number. In that case `WIFEXITED` is true and the conversion returns the shell's code as if the program had chosen it. The same crash therefore gives different results on two machines.

Take a segmentation fault, which is signal 11 on Linux. With a shell that replaces itself, the present code gives -1. With a shell that waits, it gives 139, which contradicts the comment. After the change both give -1, and `err` ends with a line that contains "signal 11" and the system's description of it. A run in which the program exits with 1 gives 1 today and still gives 1, with `err` exactly as the program wrote it.

I considered putting `exec` in front of the program so that the shell always replaces itself. The trouble is that `environment` is pasted before the program, and POSIX leaves some freedom in how assignments in front of a special built-in reach the environment. Callers may pass something like `PATH=/nowhere` there, so I don't want its meaning to depend on the shell as well. Replacing `std::system` with my own fork doesn't help either, because the arguments still need a shell to split them. Interpreting the status leaves the command string untouched.

The interpretation belongs in a small file-local function that takes `raw` and returns the signal number, or 0 if there was none. It checks `WIFSIGNALED` first, then looks at an exit status above 128. The upper bound matters: I accept only 128 plus a number up to `SIGRTMAX`, so a program that exits with 255 keeps 255. Codes 126 and 127, which a shell uses when it cannot start a command, also stay as they are. If `std::system` itself fails and returns -1, neither macro matches, and the status remains -1 without a signal line, because no signal is known.

This has one cost. A program that deliberately exits with, say, 130 cannot be told apart from one that a waiting shell reports as ended by signal 2. I accept that, because 128 plus the number is the usual shell convention and a command-line tool rarely picks such codes for itself. It still needs a quick check that the program under test doesn't use that range.

The status alone is not much help in a failed check. A crashing program often writes nothing to standard error, so a test that streams `err` into its assertion prints an empty explanation next to the -1. Appending the signal to `result.err` puts it where those messages already look. A crash can also cut a message off mid-line, so I add a newline first when the text is not empty and doesn't already end with one. The file on disk stays untouched; only the returned string gains the line.

A test for this should cover both forms of `raw`: a direct signal, and an exit status such as 139. Both should give -1 and name signal 11. It should also pin down the neighbours: 0, 1, 127, 128 and 255 must pass through with no extra text. `strsignal` and `SIGRTMAX` need `<cstring>` and `<csignal>`, and the description at the top of the file should mention how `run` treats a signal. `Result` and the signature of `run` keep their shape, so callers that compare `status` with 0 compile as before.

@@ -3,15 +3,18 @@
  * each test. vxaProgram finds the binary once, by climbing from the test's own executable. SetUp
  * makes a fresh folder under the system temp directory, and TearDown removes it. run sends
  * standard output and standard error into files in that folder and reads them back once the
- * program exits. expectRoundTrip chains dump and build through run. Files are read and written in
- * binary mode, so bytes pass through unchanged.
+ * program exits. A program that a signal ended gets the status -1, and the signal is named at the
+ * end of the standard error text that run gives back. expectRoundTrip chains dump and build
+ * through run. Files are read and written in binary mode, so bytes pass through unchanged.
  */
 #include "vxa_runner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -73,6 +76,27 @@
 
 void VxaTool::TearDown() { fs::remove_all(dir_); }
 
+namespace {
+
+// A shell that waits for a command ended by a signal exits with this plus the signal's number.
+constexpr int kShellSignalBase = 128;
+
+// The number of the signal that ended the program, or 0 if none is known. `raw` is the value that
+// std::system returned, which describes the shell and not always the program itself.
+int endingSignal(int raw) {
+  // The shell replaced itself with the program, so the signal shows directly.
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  // The shell waited for the program and passed the signal on as an exit code. Codes past the last
+  // signal, such as 255, are the program's own.
+  if (WIFEXITED(raw)) {
+    const int number = WEXITSTATUS(raw) - kShellSignalBase;
+    if (number > 0 && number <= SIGRTMAX) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Result VxaTool::run(const std::string& arguments, const std::string& environment) const {
   const fs::path out = file("stdout.txt");
   const fs::path err = file("stderr.txt");
@@ -81,11 +105,18 @@
   const std::string command = environment + (environment.empty() ? "" : " ") + vxaProgram().string() + " " +
                               arguments + " > " + out.string() + " 2> " + err.string();
   const int raw = std::system(command.c_str());
+  const int ending = endingSignal(raw);
   Result result;
-  // A program ended by a signal gives -1. Otherwise the status is the program's own exit code.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A program ended by a signal gives -1, whichever way the shell reports it. Otherwise the status
+  // is the exit code.
+  result.status = ending == 0 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = readText(out);
   result.err = readText(err);
+  if (ending != 0) {
+    // Tests print err when a check fails, so the signal is named there, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "program ended by signal " + std::to_string(ending) + " (" + ::strsignal(ending) + ")\n";
+  }
   return result;
 }
 
